When InsertVoucher or SetVoucherRemarks refuses a voucher, the exception text is nearly useless for diagnosis. It says that a date is not Gregorian, a text is too long or a card number is not one, but not which value was wrong, nor which voucher it belonged to. Make each VoucherRefused from these two functions identify the voucher by its stored columns. It should also give the offending date, the actual length or the reason the card number fails. Keep the present wording at the start of each message, and never put card numbers, bank names or remarks into the text.

A refusal here is an exception whose text is the only thing that survives. VoucherRefused carries no fields, so whoever reads a log or an error dialog has what() and nothing more. At present, what() names a rule and leaves out the voucher it came from and, except for an unknown voucher type, the value that broke it.

HijriOf shows this best. It receives the date and the column name, finds through IsGregorianDay that the date is not a day, and then reports only the column. CheckLength has the same habit: it counts the code points, compares the count with the limit and discards the count. The card branch of Checked knows only that MaskCardNumber gave nothing, although that function has four separate reasons for giving nothing.

A concrete input makes the gap visible. Suppose InsertVoucher gets a CollectingSlip for branch 1 with Trans_Date 20240230, Cust_id 12, Contract_id 40, Credits of 150, cash, User_id 3, and everything else in order. Today the text is "Trans_Date is not a Gregorian date". With my version it is "Trans_Date is not a Gregorian date: 20240230 [Branch_id 1, Trans_type 0, Trans_Date 20240230, Cust_id 12, Contract_id 40, Debits 0, Credits 150, Pay_mode 0, User_id 3]". The second text can be followed up without asking anyone what was typed.

There are two kinds of missing information, and I treat them separately. The detail of the broken rule belongs where the rule is tested, because only that code has the date, the length or the reason at hand. The identity of the voucher is the same for every rule, so it belongs around the checks as a whole.

For the identity I could pass the voucher into Refuse and therefore into CheckLength and HijriOf as well. That changes every refusal in Checked, and a check written later could forget it. SetVoucherRemarks also has no Voucher to pass, only a branch, a type and a number. A small template, NamingVoucher, suits the file better: it runs the checks, catches VoucherRefused and throws a new VoucherRefused with the description appended in square brackets. The class stays the same, so a handler for VoucherRefused or std::invalid_argument still matches.

The description is handed to NamingVoucher as a callable and not as a finished string. Nearly every voucher should pass its checks, and there is no point in formatting two amounts and several numbers for each successful insert. The callable runs only in the catch block.

I write the description in column names and stored numbers, not in enum names. The messages already speak of Trans_Date and Remarks by column name, and someone investigating will most likely look at the Vouchers table next, where Trans_type is a number. A table of display names would also be one more place to extend for a new voucher type. Printing the number also works for a value that names no type at all, which a name table would have to handle specially.

InsertVoucher describes the voucher exactly as the caller passed it, not the cleaned copy that Checked returns. That is the useful one, since the caller's mistake is in the input. It does raise a confidentiality point: at that stage Check_id may be a full, unmasked card number. Describe therefore leaves out Check_id, and it leaves out Check_bank and Remarks too, because free text can contain anything. A comment at Describe says so, since the omission could otherwise look like an oversight.

The same concern shapes the card message. Quoting the rejected number would help a developer and would also put card data into exception texts. Instead I give the reason in fixed words. The masking code moves into MaskOrWhy, which sets a pointer to a string literal before each return without a result, and MaskCardNumber becomes a thin wrapper around it. The alternative, a second function that works out the reason after MaskCardNumber has failed, would repeat the four tests and could drift away from them.

For example, a Check_id of "1234****" gives "the card number is not one" today. The masking loop stars the first four characters, and the last four are stars already, so the last test rejects it. The new text starts the same way and continues with ": a star stands among its last four digits". A value such as "12a4" gets a different reason, that it holds something other than digits, stars, blanks and dashes, without the letter being quoted. The tests, their order and the results of MaskCardNumber stay as they are. That matters because the receipt screen tests whether it returns a value and the printouts fall back to an empty string when it does not.

In SetVoucherRemarks only the length can be refused, and the description there is the branch, the type and the Trans_id. A remark of 130 characters for CollectingSlip number 57 in branch 1 reads "Remarks is longer than 100 characters" today and becomes "Remarks is longer than 100 characters: it has 130 [Branch_id 1, Trans_type 0, Trans_id 57]". The length is still in code points, as the comment in CheckLength requires for Arabic text, and it is now counted once and used for both the comparison and the message. Exactly 100 characters still pass, because the comparison remains a strict greater-than.

The timing of the checks in InsertVoucher must not move. They run before RunWithNewKey, so a refused voucher takes no number, and I keep the whole NamingVoucher call in front of it. The two Hijri dates are assigned inside the checking lambda, because a bad Trans_Date or Check_date has to receive the description too. They are therefore ordinary variables instead of constants, but nothing assigns them after the checks. I leave db::DbError alone: NamingVoucher catches only VoucherRefused, and wrapping database failures could interfere with the retry logic around key allocation.

Each existing message remains the beginning of the new one, so code that looks for the old phrase still finds it. Code that compares the complete text for equality would notice the difference. I think that is unlikely, but it still has to be checked, along with whether any screen shows what() directly to the user, where the bracketed part would be long.

Tests should pin down the parts that carry the information. An insert with a bad date should throw VoucherRefused whose text contains the date and the Branch_id, and a remark that is too long should report its real length and the Trans_id. One test should use an unmaskable card number and assert that the typed number does not appear anywhere in the text. The existing cases for MaskCardNumber already guard the masking itself and should pass as they are.

@@ -42,8 +42,10 @@
 
 void CheckLength(std::string_view text, std::size_t limit, const char* column) {
     // Characters, not bytes: the columns hold Arabic text.
-    if (text::CodePointCount(text) > limit) {
-        Refuse(std::string(column) + " is longer than " + std::to_string(limit) + " characters");
+    const std::size_t length = text::CodePointCount(text);
+    if (length > limit) {
+        Refuse(std::string(column) + " is longer than " + std::to_string(limit) +
+               " characters: it has " + std::to_string(length));
     }
 }
 
@@ -52,10 +54,13 @@
     // An absent date is allowed and stays 0, which InsertVoucher stores as NULL.
     if (date == 0) return 0;
     if (!IsGregorianDay(date)) {
-        Refuse(std::string(column) + " is not a Gregorian date");
+        Refuse(std::string(column) + " is not a Gregorian date: " + std::to_string(date));
     }
     return library::ConvertIntDate(date);
 }
+
+// MaskCardNumber with the reason when there is no result; defined beside it.
+std::optional<std::string> MaskOrWhy(std::string_view typed, const char*& why);
 
 // The voucher as it may be stored, or VoucherRefused.
 Voucher Checked(Voucher v) {
@@ -117,8 +122,9 @@
             // The number is masked before it gets near the database. An empty one is accepted, and
             // one masked earlier comes through unchanged.
             if (!v.Check_id.empty()) {
-                auto masked = MaskCardNumber(v.Check_id);
-                if (!masked) Refuse("the card number is not one");
+                const char* why = "";
+                auto masked = MaskOrWhy(v.Check_id, why);
+                if (!masked) Refuse(std::string("the card number is not one: ") + why);
                 v.Check_id = std::move(*masked);
             }
             v.Check_bank.clear();
@@ -147,6 +153,35 @@
     // 0 stands for no contract or no customer, and then there is nothing to update.
     if (contract > 0) UpdateContractTotals(conn, branch, contract);
     if (customer > 0) UpdateCustomerTotals(conn, branch, customer);
+}
+
+// Descriptions for refusals use column names and stored numbers, so that a message can be set
+// beside the rows of the table. A type without a name is shown like any other.
+std::string ScopeText(std::int32_t branch, VoucherType type) {
+    return "Branch_id " + std::to_string(branch) + ", Trans_type " +
+           std::to_string(kTypeCode(type));
+}
+
+// A voucher that has no number yet, as the caller passed it. Check_id, Check_bank and Remarks are
+// left out on purpose: the card number may not be masked yet, and free text can hold anything.
+std::string Describe(const Voucher& v) {
+    return ScopeText(v.Branch_id, v.Trans_type) + ", Trans_Date " + std::to_string(v.Trans_Date) +
+           ", Cust_id " + std::to_string(v.Cust_id) + ", Contract_id " +
+           std::to_string(v.Contract_id) + ", Debits " + v.Debits.toString() + ", Credits " +
+           v.Credits.toString() + ", Pay_mode " +
+           std::to_string(static_cast<std::int32_t>(v.Pay_mode)) + ", User_id " +
+           std::to_string(v.User_id);
+}
+
+// Runs check and returns its result; a refusal leaves with the voucher's description appended.
+// The description is a callable, so that it is built only for a refusal.
+template <class D, class F>
+auto NamingVoucher(D&& describe, F&& check) {
+    try {
+        return check();
+    } catch (const VoucherRefused& e) {
+        throw VoucherRefused(std::string(e.what()) + " [" + describe() + "]");
+    }
 }
 
 // Runs body in the transaction open on conn, else in a write transaction of its own.
@@ -214,9 +249,15 @@
 
 std::int64_t InsertVoucher(db::Connection& conn, const Voucher& voucher) {
     // Checks and date conversions come before the key scope, so a refused voucher takes no number.
-    const Voucher v = Checked(voucher);
-    const std::int32_t dateH = HijriOf(v.Trans_Date, "Trans_Date");
-    const std::int32_t checkDateH = HijriOf(v.Check_date, "Check_date");
+    std::int32_t dateH = 0;
+    std::int32_t checkDateH = 0;
+    const Voucher v = NamingVoucher([&] { return Describe(voucher); },
+                                    [&] {
+                                        Voucher checked = Checked(voucher);
+                                        dateH = HijriOf(checked.Trans_Date, "Trans_Date");
+                                        checkDateH = HijriOf(checked.Check_date, "Check_date");
+                                        return checked;
+                                    });
     return library::RunWithNewKey(
         conn, VoucherScope(v.Branch_id, v.Trans_type), [&](db::Connection& c) {
             // Read inside the callback, so finding the number and inserting its row happen under
@@ -251,7 +292,9 @@
 
 bool SetVoucherRemarks(db::Connection& conn, std::int32_t branch, VoucherType type,
                        std::int64_t number, std::string_view remarks) {
-    CheckLength(remarks, 100, "Remarks");
+    NamingVoucher(
+        [&] { return ScopeText(branch, type) + ", Trans_id " + std::to_string(number); },
+        [&] { CheckLength(remarks, 100, "Remarks"); });
     const std::string text(remarks);
     return InTransaction(conn, [&] {
         // A cancelled voucher is not touched: it gives false, just as a missing one does. Empty
@@ -328,7 +371,10 @@
 
 // ---- typed values ----
 
-std::optional<std::string> MaskCardNumber(std::string_view typed) {
+namespace {
+
+// why is set only when there is no result. It is a fixed text and never quotes what was typed.
+std::optional<std::string> MaskOrWhy(std::string_view typed, const char*& why) {
     // "1234 5678 9012 3456" loses its spaces, has its first 12 digits replaced and comes out as
     // "************3456". Given that result again, the function returns it unchanged.
     std::string digits;  // '*' stands for a digit masked before
@@ -336,20 +382,37 @@
         if ((c >= '0' && c <= '9') || c == '*') {
             digits += c;
         } else if (c != ' ' && c != '-') {
+            why = "it holds something other than digits, stars, blanks and dashes";
             return std::nullopt;
         }
     }
     // Refuses empty input and input of stars alone.
-    if (digits.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    if (digits.find_first_of("0123456789") == std::string::npos) {
+        why = "it holds no readable digit";
+        return std::nullopt;
+    }
     // No card number is longer than 19 digits; the column holds 20.
-    if (digits.size() > 20) return std::nullopt;
+    if (digits.size() > 20) {
+        why = "it has more than 20 digits";
+        return std::nullopt;
+    }
     // Up to four digits are kept whole: for "123" keep is 3 and the loop masks nothing.
     const std::size_t keep = std::min<std::size_t>(4, digits.size());
     for (std::size_t i = 0; i + keep < digits.size(); ++i) digits[i] = '*';
     // A star among the last four means the digits meant to stay readable are not known, as in
     // "1234****".
-    if (digits.find('*', digits.size() - keep) != std::string::npos) return std::nullopt;
+    if (digits.find('*', digits.size() - keep) != std::string::npos) {
+        why = "a star stands among its last four digits";
+        return std::nullopt;
+    }
     return digits;
+}
+
+}  // namespace
+
+std::optional<std::string> MaskCardNumber(std::string_view typed) {
+    const char* why = "";
+    return MaskOrWhy(typed, why);
 }
 
 std::optional<Money> ParseAmount(std::string_view typed) {
